The DXF import's progress window is put together in two places. A small dialog class decides what Escape and the close box do, while the MDXFReadDialog constructor builds the title, label and Cancel button and gives that button its own copy of the cancel action. A later change to cancelling could therefore reach one way of cancelling and miss the other. Please make the window class responsible for its own contents and keep a single cancel path for the button, Escape and the close box. What the user sees, the control ids and the cancel behaviour must stay as they are.

ProgressWindow is a QDialog that overrides reject() so that Escape and the close box do not hide the window. It knows nothing else about itself. The MDXFReadDialog constructor sets its object name, title and modality from outside, then creates the layout, the label and the button. So the class named after the window holds only its cancel rule, and everything that makes it the progress window is in another class's constructor.

The real duplication is in cancelling. The constructor passes a lambda that sets m_cancelled to TRUE into ProgressWindow, where it is stored as a std::function and called by reject(). Further down, the same lambda is written again and connected to the clicked signal of the Cancel button. Both do the same today, but nothing ties them together. If cancelling ever needs a second step, such as greying the button, someone has to find both lambdas.

I want reject() to be the only place where the window records a cancel. Qt already sends Escape and the close box there, so the button can join them by connecting clicked to QDialog::reject. Qt calls the slot through a pointer to a virtual member function, so the override in ProgressWindow runs and the base version, which would hide the dialog, does not. I name QDialog::reject in the connect call because ProgressWindow has no Q_OBJECT macro, and the base class slot raises no question about that. A short comment should say that the override is what gets called, because the line otherwise looks as if it closes the window.

With only one action left, the std::function has little to offer. All it ever does is set one BOOL, so ProgressWindow can take a BOOL& and set it directly. That also removes the std::move into the member and the need for the functional header here. I considered keeping the callback and merely calling it from the button too, but that keeps an indirection which serves a single assignment.

The reference raises a lifetime question: the flag has to live as long as the window can receive events. The flag is a member of MDXFReadDialog, whose destructor closes the window, and the class is not copyable, so the reference cannot end up pointing into a stale copy. The present lambda captures this and depends on exactly the same lifetime, so the risk does not grow. I still state the requirement in a comment on the constructor, since a reference parameter does not announce that it is kept.

The contents move into the ProgressWindow constructor: object name IDD_DXF_READ, the title, setModal(false), the label with IDC_READ_TEXT and its minimum width of 200, the button with IDC_DXF_READ_CANCEL, and the vertical layout with the button centred. The values carry over unchanged. The label is now created before the layout instead of after it, which has no visible effect, because the layout still receives the label first and the button second.

MDXFReadDialog keeps its m_text pointer, which is declared in its header and used for the progress text. The window therefore hands out its label through a small getter, and the constructor stores it next to m_window. Searching for the label by object name would also work, but it would turn a compile-time link into a string lookup for no gain. Disabling the parent stays in MDXFReadDialog, because it concerns the main window and not the contents of the progress window, and it still happens after the window has been created.

Take a click on Cancel while m_cancelled is FALSE. At present the button's own lambda runs and the flag becomes TRUE, without reject() being involved. Afterwards the click calls reject(), which sets the same flag to TRUE and does nothing more, so the window stays open as before. A second click sets TRUE again and changes nothing.

Now take Escape from the same starting state. At present reject() calls the stored function, which calls the lambda, which sets the flag to TRUE. Afterwards reject() sets the flag itself. The result is the same in both cases, and in neither does the base class reject() run, so the dialog does not hide while the main window is still disabled.

A test should construct an MDXFReadDialog on the offscreen platform and check that IsCancelled() starts FALSE. It should then click the child button whose object name is the number of IDC_DXF_READ_CANCEL, and check that IsCancelled() is TRUE and that the window is still visible. The same check with Escape, and another with close() on the window, would pin down that the three routes agree. It is also worth checking that SetText followed by GetText returns the text, since that depends on the label pointer being handed over correctly.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <functional>
 
 #include "platform/Strings.h"
 #include "platform/ui/FrameWnd.h"
@@ -15,16 +14,34 @@
 
 namespace {
 
-// Escape and the close box count as Cancel. The window stays until the import has seen the flag and
+// Dialog 208 with its text and Cancel button. The button, Escape and the close box all come to
+// reject(), which only sets the flag. The window stays until the import has seen the flag and
 // closes it, so that it never hides while the main window is still disabled.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(QWidget* parent, std::function<void()> cancel)
-        : QDialog(parent), m_cancel(std::move(cancel)) {}
-    void reject() override { m_cancel(); }
+    // `cancelled` becomes TRUE when the user cancels; it must outlive the window.
+    ProgressWindow(QWidget* parent, BOOL& cancelled)
+        : QDialog(parent), m_cancelled(cancelled), m_text(new QLabel(this)) {
+        setObjectName(QString::number(IDD_DXF_READ));
+        setWindowTitle(QStringLiteral("読み込み中"));
+        setModal(false);
+        m_text->setObjectName(QString::number(IDC_READ_TEXT));
+        m_text->setMinimumWidth(200);
+        auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
+        cancel->setObjectName(QString::number(IDC_DXF_READ_CANCEL));
+        // The slot is virtual: the override below runs, and the window stays open.
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    }
+
+    void reject() override { m_cancelled = TRUE; }
+    QLabel* GetTextLabel() const { return m_text; }
 
 private:
-    std::function<void()> m_cancel;
+    BOOL& m_cancelled;
+    QLabel* m_text;
 };
 
 }  // namespace
@@ -32,19 +49,8 @@
 MDXFReadDialog::MDXFReadDialog() {
     CWnd* main = AfxGetMainWnd();
     QWidget* parent = main ? main->GetWidget() : nullptr;
-    auto* window = new ProgressWindow(parent, [this] { m_cancelled = TRUE; });
-    window->setObjectName(QString::number(IDD_DXF_READ));
-    window->setWindowTitle(QStringLiteral("読み込み中"));
-    window->setModal(false);
-    auto* layout = new QVBoxLayout(window);
-    m_text = new QLabel(window);
-    m_text->setObjectName(QString::number(IDC_READ_TEXT));
-    m_text->setMinimumWidth(200);
-    layout->addWidget(m_text);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), window);
-    cancel->setObjectName(QString::number(IDC_DXF_READ_CANCEL));
-    QObject::connect(cancel, &QPushButton::clicked, window, [this] { m_cancelled = TRUE; });
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
+    auto* window = new ProgressWindow(parent, m_cancelled);
+    m_text = window->GetTextLabel();
     m_window = window;
 
     if (parent && parent->isEnabled()) {
